The port list names a serial entry only by its friendly name, so two adapters with the same description differ by nothing but a device number, which can change when they are plugged in again. Whether the user may open a port shows only after a failed Connect. While no link is open, resting the pointer on a serial entry in the opened list should show the device it opens, its lasting /dev/serial/by-id name if the system has one, and the permission advice if the user lacks access. A serial device added through --connect should be described too. Names, order and selection stay unchanged.

In `PortListTimerTimer` the list is rebuilt from `Link->FriendlyPorts()` alone: each entry gets its display text through `addItem` and nothing else. The device path lives in the parallel list `Link->Ports()`, and the selector shows it only as far as the friendly name happens to contain it. For a typical adapter that name is a description with the short device name in brackets.

That is thin when two adapters of the same kind are plugged in. Their entries read "USB Serial Port (ttyUSB0)" and "USB Serial Port (ttyUSB1)", and the numbers depend on the order in which the kernel meets the adapters. The system usually offers a better name, a link under /dev/serial/by-id that typically carries the adapter's serial number. The comment on `SameDevice` already mentions these links, but here they serve only to compare paths.

The second gap is permission. `SerialPermissionHint` and `SerialDeviceGroup` exist to tell a Linux user why a port does not open, and they are used once an open has failed. The same facts can be checked beforehand by asking whether the device file is readable and writable, which `QFileInfo` answers without opening the port. Not opening it matters, because opening a serial port can toggle its control lines and disturb the attached device.

I want to put this into the item's `Qt::ToolTipRole`. The alternative is a longer display text, but `itemText` is the name the user knows, and other code or stored settings probably depend on it. A tool tip adds information without changing any text, index or order, and the combo box's popup view shows it when the pointer rests on an entry.

The work fits in three free functions in the anonymous namespace, since the class declaration need not change. `StableSerialNames` reads the by-id folder once and maps each link's canonical path to the link. `SerialEntryToolTip` builds the text for one device. `DescribeSerialEntries` walks the ports from `kFirstSerialPort` and sets the role on each item. The item index equals the index in `Link->Ports()`, because the rebuild adds the items in that order and only then calls `AddSimEntry`. The network entries and the simulator entry are therefore left alone.

Reading the folder once per pass, and not once per entry, keeps the cost to one short directory listing plus a few file checks per port. With no serial entries the function returns before it touches the folder. The directory filter needs `QDir::System` along with `QDir::Files`, because the links lead to character devices, which Qt does not count as ordinary files. A missing folder simply gives an empty map.

The timing needs some thought. When an adapter appears, the device node comes first, and the by-id link and the group may follow a moment later. `UpdateSerialPorts` returns true only when the port lists changed, so a poll that finds the same ports currently returns at once. If the tool tips were set only after a rebuild, an adapter caught too early could keep a text without its lasting name, or with permission advice that no longer applies. So the unchanged branch must refresh them as well. Setting an equal value on a standard item does nothing, so a quiet list causes no repaints.

The existing guard at the top of the poll stays in force: nothing happens while a link is open or while the list is dropped down. A tool tip therefore never changes under the pointer. The entries from start-up get theirs at the first poll that passes this guard, which the timer runs every 1500 ms, so I see no need for a separate call when the timer starts.

The other place is `SerialEntryIndex`. When no listed port matches the given path, it calls `AddSerialPortEntry` and returns the index just before the simulator entry. `ConnectTo` then connects, and polls stop updating the list for as long as the link is open. If the new entry were not described there, it would have no tool tip until after the disconnect. Calling `DescribeSerialEntries` right after the entry is added closes that hole.

Take ports 3 and 4 as /dev/ttyUSB0 and /dev/ttyUSB1, both accessible, with a link /dev/serial/by-id/usb-adapter_A1-if00-port0 leading to the first. Today a rebuild gives item 3 only its friendly name and no tool tip. Afterwards its tool tip is "/dev/ttyUSB0", a line break, and the by-id path. If /dev/ttyUSB1 has no link, item 4 shows "/dev/ttyUSB1" alone. If the user may not write to it, the line from `SerialPermissionHint` for `EACCES` and the device's group follows.

A pseudo-terminal such as /dev/pts/3, given on the command line, is the second example. Today it is added with its path as both friendly name and port name, and nothing more. Afterwards its tool tip is "/dev/pts/3", because no by-id link leads there. If the given path is itself the by-id link, the lasting name equals the first line, so I compare the two and do not print it twice.

A device that has vanished needs care. For a missing file both `isReadable` and `isWritable` are false, which would look like a lack of permission. I check `exists` first, so such an entry shows its path only. The canonical path of a missing file is empty, and the map never holds an empty key, because links whose target is gone are skipped. That also keeps invented paths from an injected enumerator harmless: they are described by the path and nothing else.

A test should inject two ports, run `PortListTimerTimer`, and check that items 3 and 4 carry their paths under `Qt::ToolTipRole` while the network entries gain nothing. A second run with the same ports should leave texts, selection and tool tips as they were. A temporary file whose access rights are taken away between two polls would pin the refresh in the unchanged branch, provided the test does not run as root. The by-id part depends on the machine, so I would check it by hand with a real adapter.

@@ -1,6 +1,6 @@
 // The port selector beyond the start-up list: serial entries that follow the
-// adapters present, a link named on the command line, and the reason a serial
-// port could not be opened.
+// adapters present and tell which device they open, a link named on the command
+// line, and the reason a serial port could not be opened.
 #include "host/Guarded.h"
 #include "link/SerialPermission.h"
 #include "main/CommandLine.h"
@@ -8,7 +8,14 @@
 #include "ui_MainForm.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kvl {
 
@@ -19,6 +26,10 @@
 constexpr int kPortTcp = 2;
 constexpr int kFirstSerialPort = 3;
 
+// Where the system keeps the lasting names of the USB serial adapters: links to
+// the devices that stay the same whatever number a device gets.
+constexpr char kStableNameFolder[] = "/dev/serial/by-id";
+
 // The same device whatever name it goes by (/dev/serial/by-id/... is a link).
 bool SameDevice(const std::string& a, const QString& b) {
     const QString canonicalA = QFileInfo(QString::fromLocal8Bit(a.c_str())).canonicalFilePath();
@@ -26,6 +37,50 @@
     if (!canonicalA.isEmpty() && canonicalA == canonicalB)
         return true;
     return QString::fromLocal8Bit(a.c_str()) == b;
+}
+
+// The lasting name of each device that has one, by the device's canonical path.
+using TStableNames = std::map<QString, QString>;
+
+TStableNames StableSerialNames() {
+    TStableNames names;
+    const QDir folder(QString::fromLatin1(kStableNameFolder));
+    // System: the links lead to character devices, not to ordinary files.
+    const QFileInfoList links = folder.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo& link : links) {
+        const QString device = link.canonicalFilePath();
+        if (!device.isEmpty())
+            names.emplace(device, link.filePath());
+    }
+    return names;
+}
+
+// The device a serial entry opens, its lasting name when it has one, and what to
+// do when the user may not open it. The port itself is not opened for this.
+QString SerialEntryToolTip(const std::string& path, const TStableNames& stableNames) {
+    const QString device = QString::fromLocal8Bit(path.c_str());
+    const QFileInfo info(device);
+    QString text = device;
+    const auto stable = stableNames.find(info.canonicalFilePath());
+    if (stable != stableNames.end() && stable->second != device)
+        text += QStringLiteral("\n") + stable->second;
+    // A device that is gone is not readable either, but permission is not why.
+    if (info.exists() && !(info.isReadable() && info.isWritable())) {
+        const std::string hint = SerialPermissionHint(EACCES, SerialDeviceGroup(path));
+        if (!hint.empty())
+            text += QStringLiteral("\n") + QString::fromLocal8Bit(hint.c_str());
+    }
+    return text;
+}
+
+// Sets the tool tips of the serial entries; ports is the link's list, whose
+// indexes are those of the entries.
+void DescribeSerialEntries(QComboBox& list, const std::vector<std::string>& ports) {
+    if (ports.size() <= static_cast<std::size_t>(kFirstSerialPort))
+        return;
+    const TStableNames stableNames = StableSerialNames();
+    for (std::size_t i = kFirstSerialPort; i < ports.size(); ++i)
+        list.setItemData(static_cast<int>(i), SerialEntryToolTip(ports[i], stableNames), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -42,7 +97,9 @@
 
 // While no link is open the serial entries follow the ports present; the
 // network entries and entries added by hand stay, and so does the selection
-// while its port exists. An open link's list never changes under it.
+// while its port exists. An open link's list never changes under it. The tool
+// tips of the serial entries are brought up to date even when the ports are the
+// same as before.
 void TMainForm::PortListTimerTimer() {
     if (IsLinkOpen() || ui->cbPort->view()->isVisible())
         return; // nor while the user is choosing from the opened list
@@ -51,11 +108,15 @@
     const bool serialSelected = selected >= kFirstSerialPort && !simSelected;
     const std::string selectedPath =
         serialSelected ? Link->Ports()[static_cast<std::size_t>(selected)] : std::string();
-    if (!Link->UpdateSerialPorts(PortWatch.Enumerator()))
+    if (!Link->UpdateSerialPorts(PortWatch.Enumerator())) {
+        // A new device gets its lasting name and its group a moment after it appears.
+        DescribeSerialEntries(*ui->cbPort, Link->Ports());
         return;
+    }
     ui->cbPort->clear();
     for (const std::string& name : Link->FriendlyPorts())
         ui->cbPort->addItem(QString::fromLatin1(name));
+    DescribeSerialEntries(*ui->cbPort, Link->Ports());
     AddSimEntry();
     int index = simSelected ? SimEntryIndex() : serialSelected ? -1 : selected;
     for (std::size_t i = kFirstSerialPort; serialSelected && i < Link->Ports().size(); ++i) {
@@ -107,6 +168,8 @@
         if (SameDevice(Link->Ports()[i], path))
             return static_cast<int>(i);
     AddSerialPortEntry(path, path);
+    // Now, since no poll describes the entry while its link is open.
+    DescribeSerialEntries(*ui->cbPort, Link->Ports());
     return SimEntryIndex() - 1;
 }
 
